The path form tests check the six conversions (CopySystemPath, CopyUnixPath, GetSystemPathBuffer, GetSlashPathBuffer, MakeSystemPath, MakeSlashPath) on a single existing folder typed with backslashes. Missing components, runs of separators, URLs, names from the current drive's root, bare drives and results too long for the buffer go through FileFixCase alone, so a conversion that mishandles one of them goes unnoticed. Check all six conversions on those kinds of name too. Also cover a drive name without a separator after the colon, and relative names of several components. A failure should say which name was typed.

The tests split into two unequal groups today. The tests about kinds of names compare the result of Fixed, which copies the name into a MAX_LOCATION buffer, calls FileFixCase and returns the text. The conversions that the rest of the program can call are compared only in TheSixConversions, and that test has a single input: the lower-cased path of "Mixed Case\\InNer".

That input is the easy one. Every component exists, the separators are already backslashes, there is no trailing separator, and the name starts with a drive. The declarations in system/pathForms.h say that the other functions build on FileFixCase and that the slash forms are FileFixCase followed by turning every backslash into a slash. Nothing checks that statement for a URL, a lone separator, a missing component or a result that does not fit.

Take "http://Host/A/b". Under the present lines, Fixed returns it unchanged and the test is satisfied, while CopyUnixPath and GetSlashPathBuffer never see a URL. If one of them treated the name as a file path, no check would fail. Under the new lines the same text goes through FileFixCase and all six conversions. The expected result is "http://Host/A/b" each time, because the name contains no backslash for the slash forms to change.

The two-backslash name shows the other half. Today the only expectation is that FileFixCase leaves it as two backslashes. With the new checks the system conversions must also give two backslashes, and the slash conversions must give "//". The expected slash text follows from the expected system text, so each case needs only one expected value, and the two cannot drift apart in the test.

I therefore want one helper in the fixture, ExpectForms, which takes the typed name, the expected system form and an optional remark. It computes the slash form with a small Slashed function and compares every result. Slashed also replaces the separator loops that are written out by hand in ExistingComponentsTakeTheirStoredCase and TheSixConversions.

The alternative would be to extend TheSixConversions with a table of names. I decide against it because several expectations depend on their test's own state. The relative name "inner" is only found while the working directory is the "Mixed Case" folder, and the overlong name is built from MAX_LOCATION. A table would have to repeat that setup, whereas a helper lets each test keep its subject and gain the conversions where the name is already at hand.

The helper has to preserve what the old conversion test covers. The copies are still released with eSystem_Delete, the Buffer forms are still checked with a separate source, and GetSlashPathBuffer is still checked with source and destination being the same buffer. I check GetSystemPathBuffer in place as well, since its declaration says that nothing is copied when both are the same buffer. The buffer is refilled with the typed name before each in-place call, because otherwise a call would receive the previous call's result and could pass without doing any work.

For the comparisons I use EXPECT_STREQ on the returned pointers. Building a std::string from a copy would dereference a null pointer if an allocation or a conversion failed, and that would end the test program instead of reporting a failure. EXPECT_STREQ reports the null, and eSystem_Delete accepts null, so the helper can carry on to the other conversions.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the calling test's line. SCOPED_TRACE solves this by adding the typed name and the remark to each failure. The remarks that now follow the EXPECT_EQ calls, such as "runs of separators", become that argument, so their information is kept.

The drive test promises drive-relative names but has only a full path and "c:". The overflow test already relies on "c:qq" becoming "C:\\qq", so a name directly after the colon is taken from the drive's root. Removing the separator after the colon from the lower-cased scratch path must therefore give the stored path again. For example, "c:temp\\mixed case" would give "C:\\Temp\\Mixed Case" if the folders are stored that way. Unlike "c:qq", this name consists of existing components, so it also shows that they are looked up from the root.

The test that changes the working directory can check two more names without any new setup. The rooted path with slashes must give the same result as the one with backslashes, and "inner/file.txt" must become "InNer\\FiLe.TXT". At present only the single component "inner" is tried as a relative name there. The helper contains no assertion that leaves the calling test early, so the call that restores the working directory is still reached after a failed comparison.

The overlong name needs some care. `full` is MAX_LOCATION - 1 bytes long, so it fits in the helper's buffer together with its terminating zero. Its system form is one byte longer than the buffer can hold, so FileFixCase leaves it alone. The slash forms then have nothing to replace, since `full` contains slashes and no backslash. The expected value is therefore `full` for all of them. The neighbouring check on the name that is two bytes shorter stays as it is.

I leave the server name "//SERVER/share" with Fixed alone. Its remark mentions a network provider, so resolving it probably involves the network on some machines, and the helper would repeat that lookup for each conversion. One comparison is enough to show how the server name is written, and a short comment gives the reason to the next person who wonders about the difference.

TheSixConversions keeps the cases that are specific to the conversions. The null arguments remain: null from both Copy functions and an empty text from GetSystemPathBuffer. I do not expect anything of GetSlashPathBuffer for null, because its declaration does not state a result for it. The test also gains the stored path itself and its slash form as inputs, which must come out the same as the lower-cased one, so that a path already converted once can safely be converted again in either direction.

@@ -29,6 +29,12 @@
     for (char & c : text) c = (char)tolower((unsigned char)c);
     return text;
   }
+  // The slash form of a system path.
+  static std::string Slashed(std::string text) {
+    for (char & c : text)
+      if (c == '\\') c = '/';
+    return text;
+  }
   // FileFixCase rewrites its argument in place, so the path is first copied into a MAX_LOCATION
   // buffer; snprintf cuts a longer input to MAX_LOCATION - 1 bytes.
   static std::string Fixed(const std::string & path) {
@@ -37,36 +43,64 @@
     FileFixCase(buffer);
     return buffer;
   }
+  // Takes one typed name through FileFixCase and the six conversions: the system ones must give
+  // `expected`, the slash ones the same text with slashes. `about` is shown with a failure.
+  static void ExpectForms(const std::string & typed, const std::string & expected, const char * about = "") {
+    SCOPED_TRACE("typed \"" + typed + "\" " + about);
+    const std::string slashed = Slashed(expected);
+    EXPECT_EQ(Fixed(typed), expected);
+
+    // The Copy forms return a new block freed with eSystem_Delete.
+    char * copy = CopySystemPath(typed.c_str());
+    EXPECT_STREQ(copy, expected.c_str());
+    eSystem_Delete(copy);
+    copy = CopyUnixPath(typed.c_str());
+    EXPECT_STREQ(copy, slashed.c_str());
+    eSystem_Delete(copy);
+
+    // The Buffer forms write into the caller's buffer, which may be the source itself, and the Make
+    // forms rewrite it in place; the typed name is put back before each in-place call.
+    char buffer[MAX_LOCATION];
+    const auto filled = [&]() -> char * {
+      snprintf(buffer, sizeof(buffer), "%s", typed.c_str());
+      return buffer;
+    };
+    EXPECT_STREQ(GetSystemPathBuffer(buffer, typed.c_str()), expected.c_str());
+    EXPECT_STREQ(GetSlashPathBuffer(buffer, typed.c_str()), slashed.c_str());
+    EXPECT_STREQ(GetSystemPathBuffer(buffer, filled()), expected.c_str()) << "in place";
+    EXPECT_STREQ(GetSlashPathBuffer(buffer, filled()), slashed.c_str()) << "in place";
+    MakeSystemPath(filled());
+    EXPECT_STREQ(buffer, expected.c_str());
+    MakeSlashPath(filled());
+    EXPECT_STREQ(buffer, slashed.c_str());
+  }
 };
 
 TEST_F(PathFormsTest, ExistingComponentsTakeTheirStoredCase) {
   const std::string stored = Path("Mixed Case\\InNer\\FiLe.TXT");
-  std::string typed = Lower(stored);
-  for (char & c : typed)
-    if (c == '\\') c = '/';
-  // Both the case and the separators change: the lower-cased, slashed name comes back with
-  // backslashes and "Mixed Case", "InNer" and "FiLe.TXT" as stored.
-  EXPECT_EQ(Fixed(typed), stored);
-  EXPECT_EQ(Fixed(Lower(Path("mixed case/inner/"))), Path("Mixed Case\\InNer\\")) << "trailing separator kept";
-  EXPECT_EQ(Fixed(Lower(Path("mixed case//inner"))), Path("Mixed Case\\InNer")) << "runs of separators";
+  // Both the case and the separators change in the system form: the lower-cased, slashed name comes
+  // back with backslashes and "Mixed Case", "InNer" and "FiLe.TXT" as stored.
+  ExpectForms(Slashed(Lower(stored)), stored);
+  ExpectForms(Lower(Path("mixed case/inner/")), Path("Mixed Case\\InNer\\"), "trailing separator kept");
+  ExpectForms(Lower(Path("mixed case//inner")), Path("Mixed Case\\InNer"), "runs of separators");
 }
 
 TEST_F(PathFormsTest, MissingComponentsKeepTheirCase) {
   // "NoSuch" does not exist, so it and every component after it keep the typed case, while the
-  // separators still become backslashes.
-  EXPECT_EQ(Fixed(Lower(Path("mixed case")) + "/NoSuch/inner/x.Txt"), Path("Mixed Case") + "\\NoSuch\\inner\\x.Txt");
-  EXPECT_EQ(Fixed(Lower(Path("mixed case")) + "/./../*"), Path("Mixed Case") + "\\.\\..\\*")
-      << "dots and wildcards are not looked up";
+  // separators still become backslashes in the system form.
+  ExpectForms(Lower(Path("mixed case")) + "/NoSuch/inner/x.Txt", Path("Mixed Case") + "\\NoSuch\\inner\\x.Txt");
+  ExpectForms(Lower(Path("mixed case")) + "/./../*", Path("Mixed Case") + "\\.\\..\\*",
+              "dots and wildcards are not looked up");
 }
 
 TEST_F(PathFormsTest, NamesLeftAlone) {
-  EXPECT_EQ(Fixed("/"), "/");
-  EXPECT_EQ(Fixed("http://Host/A/b"), "http://Host/A/b");
-  EXPECT_EQ(Fixed("\\\\"), "\\\\");
+  ExpectForms("/", "/");
+  ExpectForms("http://Host/A/b", "http://Host/A/b");
+  ExpectForms("\\\\", "\\\\");
   // The leading pair becomes backslashes and the server name comes back as "Server"; the share
-  // name is kept as typed.
+  // name is kept as typed. FileFixCase alone, since looking up a server may go to the network.
   EXPECT_EQ(Fixed("//SERVER/share"), "\\\\Server\\share") << "no network provider: lower case";
-  EXPECT_EQ(Fixed("relative/Name"), "relative\\Name");
+  ExpectForms("relative/Name", "relative\\Name");
   char * null = nullptr;
   // A null buffer must be accepted and the call must return without effect.
   FileFixCase(null);
@@ -82,48 +116,33 @@
   // Path gives a name that starts with a drive letter and colon, so dropping two characters leaves
   // a name rooted on the current drive.
   const std::string rooted = Path("Mixed Case\\InNer").substr(2); /* without the drive */
-  EXPECT_EQ(Fixed(Lower(rooted)), rooted);
-  EXPECT_EQ(Fixed("inner"), "InNer") << "a relative name stays relative";
+  ExpectForms(Lower(rooted), rooted);
+  ExpectForms(Slashed(Lower(rooted)), rooted, "a slash stands for the root as well");
+  ExpectForms("inner", "InNer", "a relative name stays relative");
+  ExpectForms("inner/file.txt", "InNer\\FiLe.TXT", "a relative name of two components");
   SetCurrentDirectoryW(before);
 }
 
 TEST_F(PathFormsTest, DriveLettersAndDriveRelativeNames) {
   std::string path = Path("Mixed Case");
   std::string typed = Lower(path);
-  EXPECT_EQ(Fixed(typed), path);
-  EXPECT_EQ(Fixed("c:"), "C:");
+  ExpectForms(typed, path);
+  // A name right after the colon is taken from the drive's root, so the path without its first
+  // separator gives the same result.
+  ExpectForms(typed.substr(0, 2) + typed.substr(3), path, "no separator after the colon");
+  ExpectForms("c:", "C:");
 }
 
 TEST_F(PathFormsTest, TheSixConversions) {
   const std::string stored = Path("Mixed Case\\InNer");
-  const std::string typed = Lower(stored);
-  std::string slashed = stored;
-  for (char & c : slashed)
-    if (c == '\\') c = '/';
-
-  // The Copy forms return a new block freed with eSystem_Delete, the Buffer forms write into the
-  // caller's buffer, and the Make forms rewrite it in place; all six fix the case as well.
-  char * copy = CopySystemPath(typed.c_str());
-  EXPECT_EQ(std::string(copy), stored);
-  eSystem_Delete(copy);
-  copy = CopyUnixPath(typed.c_str());
-  EXPECT_EQ(std::string(copy), slashed);
-  eSystem_Delete(copy);
+  ExpectForms(Lower(stored), stored);
+  ExpectForms(stored, stored, "already in the system form");
+  ExpectForms(Slashed(stored), stored, "already in the slash form");
   EXPECT_EQ(CopySystemPath(nullptr), nullptr);
   EXPECT_EQ(CopyUnixPath(nullptr), nullptr);
 
   char buffer[MAX_LOCATION];
-  EXPECT_EQ(std::string(GetSystemPathBuffer(buffer, typed.c_str())), stored);
-  EXPECT_EQ(std::string(GetSlashPathBuffer(buffer, typed.c_str())), slashed);
   EXPECT_STREQ(GetSystemPathBuffer(buffer, nullptr), "");
-  snprintf(buffer, sizeof(buffer), "%s", typed.c_str());
-  EXPECT_EQ(std::string(GetSlashPathBuffer(buffer, buffer)), slashed) << "in place";
-  snprintf(buffer, sizeof(buffer), "%s", typed.c_str());
-  MakeSystemPath(buffer);
-  EXPECT_EQ(std::string(buffer), stored);
-  snprintf(buffer, sizeof(buffer), "%s", typed.c_str());
-  MakeSlashPath(buffer);
-  EXPECT_EQ(std::string(buffer), slashed);
 }
 
 /* A result longer than the buffer leaves the path as it was. */
@@ -137,7 +156,8 @@
   ASSERT_EQ(full.size(), (size_t)MAX_LOCATION - 1);
   // The system form inserts a backslash after "C:", one byte more than the buffer holds, so the
   // input comes back unchanged.
-  EXPECT_EQ(Fixed(full), full);
+  // It holds no backslash, so the slash conversions give it back unchanged too.
+  ExpectForms(full, full);
   // Two bytes shorter the result fits, and its start shows the drive letter upper-cased and the
   // root separator added.
   EXPECT_EQ(Fixed(full.substr(0, full.size() - 2)).substr(0, 7), "C:\\qq\\q");
